TI_SETACCESS spells out the same walk over the report entries for each of its marking rules, so the rule that matters, which entries a button reaches, is buried in repeated loops. Make each rule readable as a plain condition, with the walk and the marking written once. The marked reports, their levels and the returned codes with their order must stay exactly as they are.

TI_SETACCESS has five marking rules: every report of the tree, the selected report, and three forms of the group mark, for a category, a subcategory and a report. Each rule has its own loop over entries, its own if and its own call to the set lambda. That lambda assigns the level and records the code of a single entry, so it shares the marking but not the walk. What differs between the rules is only the condition, and a reader has to compare five loops to be sure of that. A sixth rule would mean copying the loop again.

I turn the lambda into one that takes the condition. setWhere walks entries from first to last, skips those the condition rejects, and sets the level and pushes the code for the others. Each rule then passes a predicate on a const ReportEntry, so a rule can no longer change an entry by itself. I considered choosing a predicate in the switch and running one loop after it, but that needs std::function or a similar holder, plus a predicate that rejects everything for the cases that mark nothing. Calling setWhere inside each case avoids both, and a generic lambda parameter is enough because the helper is local to the function.

The condition for a selected report inside a group also gets shorter. Today it is a conditional expression with sameCategory in both branches. Requiring sameCategory and then either a blank owner.subcategory or an equal subcategory has the same truth table. Take entries R1 in A/01, R2 in A with no subcategory and R3 in B/01. With R1 selected, the present lines mark only R1: R2 has another subcategory and R3 another category. With R2 selected they mark R1 and R2. The new condition gives R1 alone and then R1 and R2, in that order.

Some details have to survive. The Report button with a folder selected still leaves the switch case before any walk, so the answer is empty. A group mark whose selected report has no entry leaves self null and marks nothing. An entry that already has the level is still assigned and reported: if R2 is at '2' and the Report button sets '2' on it, the answer is R2 both before and after. The predicates read codes and categories, never the level, so assigning during the walk cannot affect later decisions. I keep owner as a copy, since there is no need to change that here.

The signature stays, so the report editor, which ignores the returned codes, needs no change. Tests should pin down the levels and also the returned codes in entry order, for each kind and each level of selected node. The cases most worth having are the report without a subcategory, the folder with the Report button, and an entry whose code has no level 3 node in tree, which the Every button must leave alone.

@@ -360,9 +360,13 @@
 std::vector<std::string> TI_SETACCESS(std::vector<ReportEntry>& entries, const std::vector<AccessNode>& tree,
                                       const AccessNode& selected, ReportMarkKind kind, char level) {
   std::vector<std::string> changed;
-  auto set = [&](ReportEntry& e) {
-    e.level = level;
-    changed.push_back(e.code);
+  // Marks the entries for which `reached` answers true, in the order of the list.
+  auto setWhere = [&](auto reached) {
+    for (ReportEntry& e : entries) {
+      if (!reached(e)) continue;
+      e.level = level;
+      changed.push_back(e.code);
+    }
   };
   // The selected node's own entry (report nodes).
   const ReportEntry* self = nullptr;
@@ -371,36 +375,34 @@
       if (keyOf(e.code) == keyOf(selected.code)) self = &e;
   switch (kind) {
     case ReportMarkKind::Every:
-      for (ReportEntry& e : entries)
-        if (std::any_of(tree.begin(), tree.end(),
-                        [&](const AccessNode& n) { return n.level == 3 && keyOf(n.code) == keyOf(e.code); }))
-          set(e);
+      setWhere([&](const ReportEntry& e) {
+        return std::any_of(tree.begin(), tree.end(),
+                           [&](const AccessNode& n) { return n.level == 3 && keyOf(n.code) == keyOf(e.code); });
+      });
       break;
     case ReportMarkKind::Report:
       // With a folder selected this button changes nothing and the answer is empty.
       if (selected.level != 3) break;
-      for (ReportEntry& e : entries)
-        if (keyOf(e.code) == keyOf(selected.code)) set(e);
+      setWhere([&](const ReportEntry& e) { return keyOf(e.code) == keyOf(selected.code); });
       break;
     case ReportMarkKind::Group: {
       // The group marks go by the category fields of the entries and do not consult `tree`; only
       // the Every case does.
       if (selected.level == 1) {
-        for (ReportEntry& e : entries)
-          if (keyOf(e.category) == keyOf(selected.code)) set(e);
+        setWhere([&](const ReportEntry& e) { return keyOf(e.category) == keyOf(selected.code); });
       } else if (selected.level == 2) {
         // The node's code is the category (5 characters) followed by the subcategory.
-        for (ReportEntry& e : entries)
-          if (keyOf(base::padR(base::allTrim(e.category), 5) + base::allTrim(e.subcategory)) == keyOf(selected.code)) set(e);
+        setWhere([&](const ReportEntry& e) {
+          return keyOf(base::padR(base::allTrim(e.category), 5) + base::allTrim(e.subcategory)) == keyOf(selected.code);
+        });
       } else if (self) {
         const ReportEntry owner = *self;
-        for (ReportEntry& e : entries) {
+        setWhere([&](const ReportEntry& e) {
           const bool sameCategory = keyOf(e.category) == keyOf(owner.category);
           // From a report in A/01 this reaches just the reports of A/01. From a report of A
           // without a subcategory it reaches all of A, including those inside subcategories.
-          if (base::isBlank(owner.subcategory) ? sameCategory : sameCategory && keyOf(e.subcategory) == keyOf(owner.subcategory))
-            set(e);
-        }
+          return sameCategory && (base::isBlank(owner.subcategory) || keyOf(e.subcategory) == keyOf(owner.subcategory));
+        });
       }
       break;
     }
